In the customize letters test, Alt+L and Alt+P in the Edit Button Image dialog have nothing to wait for. The demo's script can therefore run ahead and click OK before either key arrives, and the letters may land in the wrong dialog. Closing that editor or the Toolbar Name dialog is also never waited for, so a later step can begin while the dialog is still up. Each key should be followed by a wait for an effect, and both dialogs should be seen gone before the test goes on. A script that breaks this should fail without a display.

The test works in lockstep. `PressScript` writes each step's `shows` lines followed by a snapshot, and `PlayPresses` presses the next key only once the previous snapshot exists. The snapshot is an honest marker only if the `shows` lines cannot be satisfied before the key has done something. When `shows` is empty, the script takes the snapshot at once, without waiting for the key.

That is the case for `{"alt+l", ""}` and `{"alt+p", ""}`. Once Alt+C has enabled 16908, the script takes three snapshots in a row and goes straight to `click 1`. Meanwhile the test still has to notice the first of these files and start xdotool for Alt+L, then do the same for Alt+P. The demo has probably pressed OK by then, so the letters reach Button Appearance or nothing useful. Alt+L and Alt+P can miss the editor completely and the run can still go on.

The second weakness is how dialogs are left. Escape in the editor is followed by `wait-window "Button Appearance"`, but that dialog sits beneath the editor and exists all along. The comment on `Answered` says that the sheet is kept disabled while a question is up, which is why it waits for an enabled control before naming the window. I infer that `wait-window` alone probably succeeds for a window that is still blocked, and then the next `click 1` comes too early. The Return presses in Toolbar Name have the same gap, although their waits for the new bar's window probably hide it most of the time.

The script language already has what I need, because the last step uses `wait-gone "Button Appearance"`. A small helper, `Gone`, builds that line, and I put it first among the waits in every step that closes Toolbar Name or Edit Button Image. The existing waits for the bars, for Customize and for 16510 stay after it, so nothing that is checked today is dropped.

Clear and Paste are harder, because I know of no control that changes state when they act. Waiting for focus on their buttons is tempting, but the present comment says the focused button is Copy's, so a focus wait could hang. A fixed delay would only hide the race. What I can rely on is order: the X server delivers keys in the order they are made. A key pressed after the two letters, with an effect the script can see, shows that the editor has had both of them. Escape is such a key, since it closes the editor.

Escape cannot end the first visit, though, because that visit has to finish with OK to create the image and enable 16510. So the first visit keeps the dot and the mouse click on OK, and the letters move to the visit that Alt+E opens, which already ends with Escape. Copy moves too, so its wait for 16908 still follows the first Copy of the run. An alternative is to open the editor a third time, but that would press a letter twice in a test whose point is that each is pressed once.

The last step of that visit becomes the single entry `alt+l alt+p Escape`. `PressedKey` allows several keys separated by spaces, and `ctrl+a BackSpace` already uses this. With the present lines, the script after Copy is `wait-enabled 16908`, three snapshots, then `click 1`. With the new ones it is `wait-enabled 16908`, one snapshot, then `wait-gone "Edit Button Image"`, which holds until Escape has been handled. The mouse click on Button Appearance's OK can come only after that.

This has limits. The closing editor shows that the letters were delivered to it ahead of Escape, not that the picture was cleared and pasted, so I do not claim that in the comment. It also depends on Escape closing the editor without a question after its picture has changed. That is probably so, but it should be confirmed when the test runs under Xvfb.

The rule should also be pinned without an X server, since the end-to-end case skips where the programs are missing. A second case reads `Presses()` directly and checks that every step with a key starts its `shows` with a `wait-` line. With the present list it would name `alt+l` and `alt+p`. Steps with an empty key are the mouse, which the script performs itself, so they are exempt.

The same case counts, for Toolbar Name and Edit Button Image, the steps that wait for the dialog against the steps that wait for it to go. The new list gives three and three for the first, and two and two for the second. The present list has no `wait-gone` for either. Button Appearance stays out of the count because it is waited for again each time the editor above it closes, so its numbers rightly differ. The opening comment also needs a sentence on letters pressed together with a later key.

@@ -3,8 +3,9 @@
 // frame on the sdl display under an X server with a window manager (Xvfb and openbox), the
 // server's layout German (setxkbmap de), each key made by the server itself (xdotool). The
 // toolkit's texts are English only, so there is one language. After each press the demo shows
-// where the letter went (the focus, a dialog, a question) before the next key comes; a snapshot
-// marks each step. What the demo saves at the end says every control acted once.
+// where the letter went (the focus, a dialog, a question) before the next key comes; a letter that
+// shows nothing to wait for is pressed together with a later key that does. A snapshot marks each
+// step. What the demo saves at the end says every control acted once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // of the page's that is enabled) and is the target once more.
 std::string Answered(int control) {
   return "wait-enabled " + std::to_string(control) + "\nwait-window Customize\n";
+}
+// The dialog titled `dialog` has closed. The window below it is there all along, so waiting for
+// that one alone does not say so.
+std::string Gone(const std::string& dialog) {
+  return "wait-gone \"" + dialog + "\"\n";
 }
 constexpr int kUserBar = 0xE830;  // the first toolbar the user makes
 
@@ -56,14 +62,16 @@
       {"Tab", Focus(2)},
       {"alt+t", Focus(16516)},
       {"type:Extras", "wait-text 16516 Extras\nwait-enabled 1\n"},
-      {"Return", "wait-window Extras\nwait-window Customize\nwait-enabled 16616\n"},
+      {"Return",
+       Gone("Toolbar Name") + "wait-window Extras\nwait-window Customize\nwait-enabled 16616\n"},
       {"alt+e", "wait-window \"Toolbar Name\"\nwait-text 16516 Extras\n"},
       {"ctrl+a BackSpace", "wait-disabled 1\n"},
       {"type:My Picks", "wait-text 16516 \"My Picks\"\nwait-enabled 1\n"},
-      {"Return", "wait-window \"My Picks\"\nwait-window Customize\n"},
+      {"Return", Gone("Toolbar Name") + "wait-window \"My Picks\"\nwait-window Customize\n"},
       {"alt+n", "wait-window \"Toolbar Name\"\n" + Focus(16516)},
       {"type:Spare", "wait-text 16516 Spare\nwait-enabled 1\n"},
-      {"Return", "wait-window Spare\nwait-window Customize\nwait-enabled 16617\n"},
+      {"Return",
+       Gone("Toolbar Name") + "wait-window Spare\nwait-window Customize\nwait-enabled 16617\n"},
       {"alt+d", kQuestion},
       {"Return", Answered(16611) + "wait-disabled 16617\nwait-gone Spare\n"},
       {"", "click 16611 60 22\nwait-disabled 16617\n"},  // Standard
@@ -146,16 +154,16 @@
       {"alt+d", Focus(16530)},
       {"alt+u", Focus(16529) + "wait-enabled 16509\n"},
       {"alt+n", "wait-window \"Edit Button Image\"\n"},
-      // Edit Button Image: a dot drawn, &Copy (Paste comes on), C&lear, &Paste; OK by the mouse (the
-      // Enter key is the focused button's, Copy's).
+      // Edit Button Image for the new image: a dot drawn, OK by the mouse. Then for that image
+      // again: &Copy (Paste comes on), C&lear and &Paste. The last two show nothing to wait for;
+      // keys arrive in order, so the editor that the Escape after them closes has had them both.
       {"", "click 16513 37 37\n"},
+      {"", "click 1\n" + Gone("Edit Button Image") +
+               "wait-window \"Button Appearance\"\nwait-enabled 16510\n"},
+      {"alt+e", "wait-window \"Edit Button Image\"\n"},
       {"alt+c", "wait-enabled 16908\n"},
-      {"alt+l", ""},
-      {"alt+p", ""},
-      {"", "click 1\nwait-window \"Button Appearance\"\nwait-enabled 16510\n"},
-      {"alt+e", "wait-window \"Edit Button Image\"\n"},
-      {"Escape", "wait-window \"Button Appearance\"\n"},
-      {"", "click 1\nwait-gone \"Button Appearance\"\nwait-window Customize\n"},
+      {"alt+l alt+p Escape", Gone("Edit Button Image") + "wait-window \"Button Appearance\"\n"},
+      {"", "click 1\n" + Gone("Button Appearance") + "wait-window Customize\n"},
   };
 }
 
@@ -180,7 +188,28 @@
   return numbers;
 }
 
+// How many of the steps have `text` among their script lines.
+long StepsWith(const std::vector<PressedKey>& presses, const std::string& text) {
+  return std::count_if(presses.begin(), presses.end(), [&](const PressedKey& press) {
+    return press.shows.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
+
+// The steps themselves, no display needed: a key without a wait lets the script run ahead of it.
+TEST(CustomizeLettersXvfbEndToEnd, EachKeyIsWaitedForAndEachDialogSeenGone) {
+  const std::vector<PressedKey> presses = Presses();
+  for (const PressedKey& press : presses) {
+    if (press.key.empty()) continue;  // the mouse: the script's own clicks
+    EXPECT_EQ(press.shows.rfind("wait-", 0), 0u) << "nothing waits for \"" << press.key << "\"";
+  }
+  // The dialogs that open no other: waited for once as they open, once as they close.
+  for (const char* title : {"Toolbar Name", "Edit Button Image"})
+    EXPECT_EQ(StepsWith(presses, Gone(title)),
+              StepsWith(presses, std::string("wait-window \"") + title + "\"\n"))
+        << title;
+}
 
 TEST(CustomizeLettersXvfbEndToEnd, EachLetterOfTheSheetAndItsDialogsActsOnceOnAGermanKeyboard) {
   if (!pictavo::test::KeyboardDesktop::Installed())
